When making the interface pictures fails, the error often does not say what to fix. Pictures from the same list entry share one file and line, so the message does not tell which of them failed. A portrait failure does not name its class. When a bug's larger "still:" picture cannot be painted, the reason is lost. Lines logged by the engine are only totalled at the end, without the model they belong to. Errors should name the picture, class or model and keep the underlying reason. The missing-device warning should also mention pictures that show bug models. Which runs succeed must not change.

The weakness is in how this writer passes failures on. Each step below it (composing, rendering, painting a model, writing a file) returns a reason, but only the writer knows which item was being made at that moment. In several places it forwards the bare reason, and in one place it discards the reason completely.

DrawWith is the first case. It joins Compose and Render in one condition and prefixes any failure with picture.where. That field holds the list's file and line, and one block of the list can expand to many pictures, as a name such as GUI/main/medal_{brass,silver,gold}_{01..10} does. All thirty of those pictures probably carry the same line, so the prefix narrows the failure to a block but not to a picture. The message also does not say whether the composition or the rendering failed.

Take a picture whose where is "pictures.txt:12", whose first name is GUI/main/medal_gold_07, and whose composition fails with some reason R. Today the error is "pictures.txt:12: R". I want "pictures.txt:12: The picture 'GUI/main/medal_gold_07' cannot be composed: R", and "cannot be rendered" when Render is the step that fails. The file and line stay at the front and R stays whole at the end, so anything that searches the text for either of them still finds it.

A small helper, Title, builds the part up to the name, because the write failure in Write needs the same wording. It accepts a picture without names and then says just "The picture". The list always gives at least the picture's own name, but Draw is public and takes a Picture that a caller can fill by hand. Calling front() on an empty vector while reporting an error would be a poor trade.

The lost reason is in Still. When Paint fails, Still returns nullptr and its local problem string goes out of scope. The composer's lookup can only answer with a picture or with none, so the composer probably reports that no such picture exists. For a picture that shows "still:Bugs/ant", that sends the reader to check a name that may be perfectly right, while the real fault lies in the model or its animation.

I considered giving Still an error parameter, but it is declared in the class header and this is not worth an interface change. The writer already inherits Fail and GetError, so Still can leave its reason there before it returns nullptr. The lookup copies that reason into a string local to Write, and the drawing loop appends it after "Cause: " when DrawWith fails. I do not want to overwrite the composer's message, since it carries the list's line and the picture's name. The two texts answer different questions and belong together.

That local string must be cleared before each picture. As far as I can tell the composer treats a missing picture as a failure, in which case the loop stops at once and no old reason can survive. Clearing it costs one line and means that a cause can never be attached to a later picture that has nothing to do with it. The string also has to be declared before the composer, because the composer keeps the lambda that refers to it.

Portraits have a similar gap. PaintPortraits returns Fail(problem) with whatever Paint said, although the loop holds both the class and the picture name. If Paint fails for the class ant with reason R, the error today is just R. With the context added it becomes "The portrait 'GUI/bugs/ant' of the class 'ant' in '<class table>': The model 'Bugs/ant' cannot be painted: R". The class table is where somebody would correct a wrong row, so its path belongs in the message.

The engine's log lines are the other blind spot. The painter counts them over its whole life, and Write fails at the end if the count is above zero. With many bugs the total alone does not show which model is dirty, and the echoed lines need not name it. Both painting places call Paint with model and model + "_idle", so one function, PaintModel, can serve both and compare GetMessageCount before and after the call.

When a model logs lines but is still painted, PaintModel prints a warning with its name straight away. The stage echoes its lines to standard error, and the warning goes to the same stream, so it lands directly below them. If Bugs/ant logs two lines and Bugs/bee logs one, the present code says only that the engine logged 3 lines. The new code prints a warning for ant with "2 lines" and one for bee with "1 line", and the final error still gives the total of 3. When painting fails, the count goes into the error itself, so no separate warning is needed.

I thought about collecting the model names and listing them in the final error. That would need a place shared by PaintPortraits and Still, which means a new member or new parameters in the header. Printing beside the lines is also more useful, because a list at the end would not tell which echoed line belongs to which model. The final message therefore only points to those warnings. The helper LoggedLines keeps "1 line" from being written as "1 lines".

Failed writes get their context in Write, not in WritePicture. WritePicture sees a list of names and cannot tell a portrait from an entry of the list, while its two callers can. The portrait loop names the portrait, and the picture loop uses Title, so the list's line is included. The output folder's own reason follows unchanged. It probably names the path already, and that is useful when the failing file belongs to one of the picture's other names.

The warning about a missing device is accurate only in part. With drawing false, Still also hands out an empty image, so a menu picture that shows a bug comes out with a hole in it, yet the warning speaks of the portraits alone. I extend its sentence to cover those pictures. It stays a warning, because making the rest of the data without OpenGL is intended behaviour.

None of this changes which runs succeed: the conditions that return false are the same, a failed still is still not cached, and the same images are painted at the same sizes. What differs is error text, including what Draw reports if it goes through DrawWith as I expect, and the extra lines on standard error. A test can pin this without a device by calling Draw on a picture with a missing layer and checking that the error contains both where and the picture's name. The still and portrait texts need a device and a broken model, so they suit a test that is skipped when no device is available.

@@ -25,16 +25,59 @@
 constexpr int kStillSize = 256;
 constexpr float kStillCircle = 240.0f;
 
+// A count of logged lines with its noun, for messages.
+std::string LoggedLines(int count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// How messages name a picture: the list's file and line, then the picture's own name, since one
+// block of the list can make a whole family of pictures.
+std::string Title(const cPictureList::Picture& picture)
+{
+    const std::string name = picture.names.empty() ? std::string() : " '" + picture.names.front() + "'";
+    return picture.where + ": The picture" + name;
+}
+
+// Paints a model posed from its "_idle" animation, one of the six names cInsectAnimator gives each
+// bug. The painter only counts the lines the engine logs over all models, so the lines of this one
+// are told apart here: a failure's reason gives their number, and a model that was painted all the
+// same is named in a warning right below them.
+bool PaintModel(cPortraitPainter& painter, const std::string& model, int size, float circle, cImage& picture,
+                std::string& error)
+{
+    const int before = painter.GetMessageCount();
+    const bool painted = painter.Paint(model, model + "_idle", size, circle, picture, error);
+    const int logged = painter.GetMessageCount() - before;
+    if (!painted)
+    {
+        const std::string lines =
+            logged > 0 ? " (the engine logged " + LoggedLines(logged) + ", printed above)" : std::string();
+        error = "The model '" + model + "' cannot be painted" + lines + ": " + error;
+        return false;
+    }
+    if (logged > 0)
+        std::fprintf(stderr,
+                     "qorn-datagen: warning: The engine logged %s (printed above) while drawing the "
+                     "model '%s'.\n",
+                     LoggedLines(logged).c_str(), model.c_str());
+    return true;
+}
+
 bool DrawWith(cSvgComposer& composer, const cPictureList::Picture& picture, cImage& drawn, std::string& error)
 {
     // The layers are first composed into one SVG document, then rendered at the picture's size; a
-    // failure in either step is prefixed with the picture's source place.
+    // failure names the picture, its source place and the step.
     std::string document;
-    if (!composer.Compose(picture, document, error) ||
-        !cSvgRenderer::Render(document, picture.width, picture.height, picture.imageWidth,
+    if (!composer.Compose(picture, document, error))
+    {
+        error = Title(picture) + " cannot be composed: " + error;
+        return false;
+    }
+    if (!cSvgRenderer::Render(document, picture.width, picture.height, picture.imageWidth,
                               picture.imageHeight, drawn, error))
     {
-        error = picture.where + ": " + error;
+        error = Title(picture) + " cannot be rendered: " + error;
         return false;
     }
     // Bleeding runs only after a successful render.
@@ -123,11 +166,10 @@
         // Starts filled with 0 and stays that way when drawing is off, so the picture is still
         // written.
         cImage portrait(cPortraitPainter::kSize, cPortraitPainter::kSize, 0);
-        // The portrait is posed from the class's "_idle" animation, one of the six names
-        // cInsectAnimator gives each bug.
-        if (drawing && !painter.Paint("Bugs/" + bug, "Bugs/" + bug + "_idle", cPortraitPainter::kSize,
-                                      cPortraitPainter::kCircle, portrait, problem))
-            return Fail(problem);
+        if (drawing && !PaintModel(painter, "Bugs/" + bug, cPortraitPainter::kSize, cPortraitPainter::kCircle,
+                                   portrait, problem))
+            return Fail("The portrait '" + picture + "' of the class '" + bug + "' in '" + sources.classes +
+                        "': " + problem);
         // insert_or_assign: when two classes name the same picture, the class later in name order
         // decides it.
         made.insert_or_assign(picture, portrait);
@@ -146,10 +188,14 @@
         return &known->second;
     cImage still(kStillSize, kStillSize, 0);
     std::string problem;
-    // A failed paint returns null and caches nothing, so a later request tries again; with drawing
-    // off the empty still is cached.
-    if (drawing && !painter.Paint(model, model + "_idle", kStillSize, kStillCircle, still, problem))
+    // A failed paint returns null and caches nothing, so a later request tries again; the reason is
+    // left in GetError(), since the composer only learns that there is no picture. With drawing off
+    // the empty still is cached.
+    if (drawing && !PaintModel(painter, model, kStillSize, kStillCircle, still, problem))
+    {
+        Fail("The larger picture '" + name + "' is missing: " + problem);
         return nullptr;
+    }
     return &made.emplace(name, still).first->second;
 }
 
@@ -171,7 +217,9 @@
     // left blank.
     const bool drawing = painter.Open(data.parent_path().string(), problem);
     if (!drawing)
-        std::fprintf(stderr, "qorn-datagen: warning: %s The bug classes' portraits are left empty.\n",
+        std::fprintf(stderr,
+                     "qorn-datagen: warning: %s The bug classes' portraits are left empty, and so are the "
+                     "bugs in the pictures that show their models.\n",
                      problem.c_str());
     std::map<std::string, cImage> made;
     if (!PaintPortraits(painter, drawing, made))
@@ -180,12 +228,14 @@
     for (const auto& [name, portrait] : made)
     {
         if (!WritePicture(output, {name}, portrait))
-            return false;
+            return Fail("The portrait '" + name + "' cannot be written: " + GetError());
     }
     // Added after the portraits are written, so pictures may show the world sprites without
     // writing them again.
     AddWorldSprites(made);
 
+    // Why a larger picture that the current picture shows could not be painted; empty when none failed.
+    std::string stillProblem;
     cWordOutliner outliner(sources.fontFaces);
     cSvgComposer composer(sources.pictures, outliner,
                           [&](const std::string& name) -> const cImage*
@@ -193,7 +243,13 @@
                               // The lookup can insert into made while composing; std::map keeps
                               // earlier pointers into it valid across inserts.
                               if (name.rfind(kStillPrefix, 0) == 0)
-                                  return Still(painter, drawing, name.substr(kStillPrefix.size()), made);
+                              {
+                                  const cImage* still =
+                                      Still(painter, drawing, name.substr(kStillPrefix.size()), made);
+                                  if (!still)
+                                      stillProblem = GetError();
+                                  return still;
+                              }
                               const auto found = made.find(name);
                               return found == made.end() ? nullptr : &found->second;
                           });
@@ -201,17 +257,22 @@
     {
         // A 1x1 placeholder that the render replaces.
         cImage drawn(1, 1, 0);
+        stillProblem.clear();
         if (!DrawWith(composer, picture, drawn, problem))
+        {
+            if (!stillProblem.empty())
+                problem += " Cause: " + stillProblem;
             return Fail(problem);
+        }
         if (!WritePicture(output, picture.names, drawn))
-            return false;
+            return Fail(Title(picture) + " cannot be written: " + GetError());
         for (const std::string& name : picture.names)
             made.insert_or_assign(name, drawn);
     }
     // Any line the engine logged while painting fails the writer, even though the pictures are
-    // already written.
+    // already written. PaintModel has named the models below their lines.
     if (painter.GetMessageCount() > 0)
-        return Fail("The engine logged " + std::to_string(painter.GetMessageCount()) +
-                    " lines while drawing the bugs (printed above).");
-    return true;
-}
+        return Fail("The engine logged " + LoggedLines(painter.GetMessageCount()) +
+                    " while drawing the bugs (printed above, with a warning that names each model).");
+    return true;
+}
